In the content-script API tests, a script that throws goes unnoticed when the test ignores its result, because the exception comes back only as ordinary text. A script run just for its effect can therefore break while the test still passes. An uncaught exception should fail the test and show the script and the message, while the dispatchMessage calls that are meant to throw are still checked for throwing.

The fixture's `run` evaluates a script and returns a string either way: the value as JSON, or "exception: " followed by the message when the script threw. It also clears the exception from the context, so that string is the sole trace of the failure. A caller that compares the result notices it, but a caller that discards the result does not. The statement that tries to overwrite `safari` and `safari.extension` is one such caller: its result goes nowhere. The scripts that prepare the context and deliver messages are probably run the same way. The worst case is a test that expects a delivery to have no effect, because a delivery script that throws at once also has no effect.

I want failure to be the default, so the check belongs in `run` itself. The alternative is a second, strict helper for scripts whose result is ignored, but then each author has to remember to pick it, and forgetting it is silent again. Few scripts are supposed to throw, so they are the ones that should say so. I move the present body into `evaluate`, which keeps the "exception: " convention. `run` calls it and records a failure if the script threw, and `throws` calls it and reports whether the script threw. The prefix test then lives in those two helpers, and the three refusal checks no longer need to spell it out.

Take `safari.extension.dispatchMessage(5)`. Today `run` returns text starting with "exception: ", `rfind` gives 0 and the check passes. With the new helpers, `throws` returns true for the same text and `EXPECT_TRUE` passes. Now take a script with a syntax error whose result is discarded. Today `run` returns the exception text, nobody reads it and the test carries on. Afterwards the same call fails the test and prints both the message and the script. A script that does not throw, such as `posted.length`, still gives "2".

The prefix cannot be confused with a real value. A string result is JSON-encoded, so it begins with a quotation mark, and the other outcomes are JSON text, "undefined" or "null". `run` returns a string, so it has to use an `EXPECT_` macro, because gtest's fatal assertions need a function returning void. That suits the fixture anyway: the test continues, and its later checks add context to the first failure.

The three refusal checks have to move to `throws`, otherwise the stricter `run` would fail them. The cyclic object stays a single script, since its `const` declaration and the call belong together. `posted.length` staying at 2 still pins down that no refused call posted anything. The comment saying that the tests match the prefix also needs correcting, since the helpers now do that. What remains to confirm is that no other script in this fixture relies on throwing; the preparation and delivery scripts should all finish normally.

@@ -74,15 +74,31 @@
   // reach another.
   void TearDown() override { g_object_unref(context_); }
 
-  // The script's value as JSON; "exception: …" when it threw.
+  // The script's value as JSON. An exception the script does not catch fails the test, so a script
+  // run only for its effect cannot break unnoticed; throws() is for those meant to throw.
   std::string run(const std::string& script) {
+    std::string result = evaluate(script);
+    EXPECT_FALSE(isException(result)) << result << "\nthrown by: " << script;
+    return result;
+  }
+
+  // Whether the script ends in an exception it does not catch.
+  bool throws(const std::string& script) { return isException(evaluate(script)); }
+
+  // A starts-with check. No value is mistaken for an exception: a string's JSON starts with a quote.
+  static bool isException(const std::string& result) {
+    return result.rfind("exception: ", 0) == 0;
+  }
+
+  // The script's value as JSON; "exception: …" when it threw. Tests call run() or throws().
+  std::string evaluate(const std::string& script) {
     // A length of -1 tells JavaScriptCore the script is NUL-terminated. The returned value is
     // owned here and released at the end on every path.
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
     std::string result;
-    // The exception is checked before the value is read. It is then cleared so the next run in the
-    // same context does not report it again. A throwing script therefore yields "exception: "
-    // followed by its message, which the tests match by prefix.
+    // The exception is checked before the value is read. It is then cleared so the next script in
+    // the same context does not report it again. A throwing script therefore yields "exception: "
+    // followed by its message, which isException recognises by prefix.
     if (JSCException* exception = jsc_context_get_exception(context_)) {
       result = std::string("exception: ") + jsc_exception_get_message(exception);
       jsc_context_clear_exception(context_);
@@ -123,14 +139,11 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->userInfo.is_null());
 
-  // rfind(prefix, 0) == 0 is a starts-with check on the result.
-  EXPECT_EQ(run("safari.extension.dispatchMessage(5)").rfind("exception: ", 0), 0u);
-  EXPECT_EQ(run("safari.extension.dispatchMessage('n', 'text')").rfind("exception: ", 0), 0u);
+  EXPECT_TRUE(throws("safari.extension.dispatchMessage(5)"));
+  EXPECT_TRUE(throws("safari.extension.dispatchMessage('n', 'text')"));
   // A cyclic object has no JSON text, so the call must throw instead of posting a partial body.
-  EXPECT_EQ(
-      run("const cycle = {}; cycle.self = cycle; safari.extension.dispatchMessage('n', cycle)")
-          .rfind("exception: ", 0),
-      0u);
+  EXPECT_TRUE(throws(
+      "const cycle = {}; cycle.self = cycle; safari.extension.dispatchMessage('n', cycle)"));
   EXPECT_EQ(run("posted.length"), "2");
   // Scripts in the world cannot swap the API out.
   run("try { safari = null; } catch (e) {} try { safari.extension = null; } catch (e) {}");
